Characters that the demo font file lacks are left out of the generated font sheets. They only raise the missing count, so demo text that uses them has no glyph to show. We want every visible character asked for to get a glyph record. Where the font has a close look-alike, such as the ordinary letter for a full-width one, show that at a suitable width. Otherwise show an empty box. Spaces and invisible control characters that the font cannot render stay left out. The missing count must still include every character the font lacks, although the sheets will now hold more glyphs.

The loop in `AddFont` asks the face for each character with `Has` and `Render`. When either fails, except for `Has` on the ideographic space 0x3000, it increments `m_MissingGlyphs` and moves on with `continue`. The character therefore gets no record in the sheet's table. What the game draws for a code without a record still has to be checked, but it is probably nothing, so a word in the demo would lose a letter without any sign of it.

The number in the report says how many characters are absent, but it does not help whoever looks at the screen. The font file can be chosen through `m_FontFile`, so a font with partial coverage is a legitimate input. Many of the characters at risk also have close relatives that such a font is likely to have. A font without full-width Latin forms usually has ASCII, and a font without half-width katakana often has the ordinary katakana.

I therefore handle a missing character in two steps. The first is a look-alike from the same face, and the second is an empty box. The box matters because no table of look-alikes can cover an arbitrary kanji, and a visible box tells the reader that a character belongs there. An alternative is to open a second font file and take the missing glyphs from it, but `AddFont` receives one `cFontFace`. A second font would need a new option and a different signature, which reaches well beyond this job.

The look-alikes come from three sources. A small table, `STAND_INS`, lists the irregular pairs, such as the wave dash 0x301C and the full-width tilde 0xFF5E, with up to two candidates in order of preference. The full-width forms from 0xFF01 to 0xFF5E need no table, because subtracting 0xFEE0 gives the ASCII character. The half-width katakana from 0xFF61 to 0xFF9F index into a string of their full-width counterparts. A `static_assert` checks that string's length, because a dropped kana would shift all those after it.

Drawing a look-alike unchanged would give the wrong width in two cases. An ASCII letter is narrower than the full-width form it replaces, so for characters from 0x3000 upwards I widen the advance to the pixel size and centre the glyph in it. Full-width katakana have the opposite problem: they are about twice as wide as the half-width ones they replace. For those I average neighbouring columns and halve the offset and the advance.

Take the full-width letter 0xFF21 in the 24-pixel cell of font.nfq, with a pixel size of 20, and suppose the font has only the plain A, with an advance of 13, a left offset of 0 and a bitmap 13 columns wide. At present the character adds one to `m_MissingGlyphs` and gets no record. With the fallback, 0xFF21 minus 0xFEE0 is 0x41, so the A is rendered. Its left offset becomes 3 and its advance 20, which gives a width of 20 and an x offset of 2. The missing count still goes up by one.

For the half-width katakana 0xFF71, the string gives the ordinary ア. Suppose that glyph has an advance of 20, a left offset of 1 and 17 columns. Halving it gives an advance of 10, a left offset of 0 and 9 columns, where the last column averages the final source column with an empty one. The record is then 10 pixels wide. The present code leaves this character without a record as well.

The box must not cost page space for every missing character. With a font that lacks most kanji, thousands of identical boxes would fill pages and could run into the `kMaxPages` limit, turning a run that works today into a failure. So each size of box is drawn once per font, and later characters get a copy of its record with their own `code`. The copy keeps the page index and the rectangle, so it stays right even after the loop has moved on to another page.

There are two sizes because the spacing differs. `spacedCell` is half the cell for codes up to 0xFF and the whole cell above that. A full-size box for a missing Latin-1 character would get a negative x offset and could run into its neighbours. The flag `half` now feeds both `spacedCell` and the choice of box, so the two cannot disagree. Half-width katakana count as full here, as they already do for `spacedCell`, so without a look-alike they get the full box.

Some characters should never become a box. The characters collected from the sources can include no-break spaces, zero-width marks, direction controls or variation selectors, and a box for any of those would put a mark where nothing belongs. `IsInvisible` lists these ranges, and such characters are skipped as they are now when the font cannot render them. It also lists 0x3000, because the ideographic space reaches this branch when `Render` fails, and a box would be wrong for a blank.

I keep `m_MissingGlyphs` counting before any fallback is tried. Its header comment describes it as the characters asked for that the font file lacks, and that stays true whether or not a look-alike is drawn. If only the boxes were counted, a font with poor coverage would look better than it is. The glyph total in the report will probably rise with the extra records, which is accurate, since the sheets do contain them.

When the font has every character, the new branch is not entered. The only other differences in the loop are then the `half` flag, which gives the same `spacedCell` as before, and the `boxed` check after the record is stored, which does nothing. The sheets for such a font should therefore be byte-for-byte the same. The format also stays as it is, because a look-alike or a box is an ordinary record with a page and a rectangle.

The loop reuses one `stGlyphBitmap`, and halving changes its width and coverage together, so the drawing code still finds rows of `g.width` bytes. A look-alike with a negative left offset needs nothing extra, because `shift` is computed afterwards from the adjusted glyph. A failed look-alike does no harm either, since the box then replaces the whole bitmap.

A test should use a font with known gaps. It should check that a missing full-width letter gets a record as wide as the pixel size. Two missing kanji should get records with the same page and rectangle but different codes, and a missing zero-width space should get none. The missing count should include all four characters for each font sheet. A second case with a complete font should compare the generated files with those from before, since that is the result that must not move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 
 constexpr int kPageSide = 512;
 constexpr int kMaxPages = 32;
+
+// Look-alikes drawn for a character the font lacks, the better one first (0: no second one).
+struct stStandIn {
+    char32_t m_Wanted;
+    char32_t m_LookAlikes[2];
+};
+constexpr stStandIn STAND_INS[] = {
+    {0xD7, {U'x', 0}},           // multiplication sign
+    {0x2015, {0x2014, 0x2500}},  // horizontal bar: em dash, box-drawing line
+    {0x21D2, {0x2192, 0}},       // double arrow: single arrow
+    {0x2661, {0x2665, 0}},       // hearts: each for the other
+    {0x2665, {0x2661, 0}},
+    {0x301C, {0xFF5E, U'~'}},    // wave dash and full-width tilde
+    {0xFF5E, {0x301C, 0}},
+    {0x301D, {0x201C, 0}},       // double prime quotation marks
+    {0x301E, {0x201D, 0}},
+    {0x301F, {0x201E, 0x201D}},
+    {0x3099, {0x309B, 0}},       // combining sound marks: the spacing ones
+    {0x309A, {0x309C, 0}},
+    {0x30A0, {0xFF1D, U'='}},    // double hyphen
+    {0xFFE0, {0xA2, 0}},         // full-width cent, pound, yen
+    {0xFFE1, {0xA3, 0}},
+    {0xFFE5, {0xA5, 0}},
+};
+
+// The full-width characters of the half-width katakana block, U+FF61 to U+FF9F.
+constexpr char32_t HALF_KATAKANA[] =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(HALF_KATAKANA) == 0xFF9F - 0xFF61 + 2);  // with the closing zero
 
 // Kana, full-width forms and the punctuation and symbols Japanese game text uses.
 std::set<char32_t> BuiltInCharacters() {
@@ -43,6 +74,12 @@
     return set;
 }
 
+// Spaces, controls and selectors: nothing is drawn for them when the font lacks them.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // The characters of the sources (C++ files, and the talk scripts) in a folder.
 void AddSourceCharacters(const std::filesystem::path& dir, std::set<char32_t>& set) {
     std::error_code ec;
@@ -58,8 +95,62 @@
     }
 }
 
+// Squeezes a glyph to half its width, each column the mean of two.
+void HalveWidth(stGlyphBitmap& g) {
+    const int half = (g.width + 1) / 2;
+    std::vector<uint8_t> coverage(static_cast<size_t>(half) * g.rows);
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < half; ++col) {
+            const size_t at = static_cast<size_t>(row) * g.width + col * 2;
+            const int right = col * 2 + 1 < g.width ? g.coverage[at + 1] : 0;
+            coverage[static_cast<size_t>(row) * half + col] = static_cast<uint8_t>((g.coverage[at] + right) / 2);
+        }
+    }
+    g.left /= 2;
+    g.width = half;
+    g.advance = (g.advance + 1) / 2;
+    g.coverage.swap(coverage);
+}
+
+// Renders the first look-alike of `c` that the font has; false when there is none.
+bool RenderStandIn(cFontFace& face, char32_t c, int pixels, stGlyphBitmap& out) {
+    const bool halfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    std::vector<char32_t> lookAlikes;
+    for (const stStandIn& entry : STAND_INS)
+        if (entry.m_Wanted == c) lookAlikes.assign(std::begin(entry.m_LookAlikes), std::end(entry.m_LookAlikes));
+    if (c >= 0xFF01 && c <= 0xFF5E) lookAlikes.push_back(c - 0xFEE0);  // full-width form: ASCII
+    if (halfKatakana) lookAlikes.push_back(HALF_KATAKANA[c - 0xFF61]);
+    for (char32_t lookAlike : lookAlikes) {
+        if (lookAlike == 0 || !face.Has(lookAlike) || !face.Render(lookAlike, out)) continue;
+        if (halfKatakana) {
+            HalveWidth(out);
+        } else if (c >= 0x3000 && out.advance < pixels) {
+            // A full-width character keeps its advance, the narrower glyph in the middle.
+            out.left += (pixels - out.advance) / 2;
+            out.advance = pixels;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An empty box standing on the baseline, for a character without a look-alike.
+stGlyphBitmap BoxGlyph(int pixels, bool half) {
+    stGlyphBitmap g;
+    g.advance = std::max(3, half ? pixels / 2 : pixels);
+    g.left = 1;
+    g.width = g.advance - 2;
+    g.rows = std::max(1, pixels * 80 / 100);
+    g.top = g.rows;
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.width; ++col)
+            g.coverage.push_back(row == 0 || row == g.rows - 1 || col == 0 || col == g.width - 1 ? 255 : 0);
+    return g;
+}
+
 // One font: glyphs laid out in rows of cell height, each as wide as its advance, drawn
-// white with the coverage as alpha. The third metric byte holds the baseline.
+// white with the coverage as alpha. The third metric byte holds the baseline. A visible
+// character the font lacks gets a look-alike's glyph or else an empty box.
 bool AddFont(cFontFace& face, const stDemoFont& font, const std::set<char32_t>& characters, FileMap& files,
              stDemoDataReport& report) {
     const int cell = font.m_Cell;
@@ -71,6 +162,8 @@
 
     std::vector<encode::stRgbaImage> pages;
     std::vector<encode::stNfqGlyph> records;
+    // The record of the full-width [0] and half-width [1] box, each drawn once and shared.
+    std::optional<encode::stNfqGlyph> boxes[2];
     // The proportional drawing moves the pen by itself for a space; the record still gives
     // other measuring code a half-cell blank.
     records.push_back({U' ', -1, 0, static_cast<int8_t>(cell / 2 - 1), static_cast<int8_t>(baseline), 0, 0,
@@ -79,10 +172,21 @@
     stGlyphBitmap g;
     for (char32_t c : characters) {
         if (c == U' ') continue;
+        const bool half = c <= 0xFF;
+        bool boxed = false;
         // The ideographic space has no glyph in some fonts but still a full-width advance.
         if ((!face.Has(c) && c != 0x3000) || !face.Render(c, g)) {
             ++report.m_MissingGlyphs;
-            continue;
+            if (!RenderStandIn(face, c, pixels, g)) {
+                if (IsInvisible(c)) continue;
+                if (boxes[half]) {
+                    records.push_back(*boxes[half]);
+                    records.back().code = c;
+                    continue;
+                }
+                g = BoxGlyph(pixels, half);
+                boxed = true;
+            }
         }
         const int shift = std::max(0, -g.left);
         const int width = std::clamp(std::max(g.advance, g.left + shift + g.width), 1, std::min(cell * 2, 127));
@@ -110,10 +214,11 @@
                     g.coverage[static_cast<size_t>(row) * g.width + col];
             }
         }
-        const int spacedCell = c <= 0xFF ? cell / 2 : cell;
+        const int spacedCell = half ? cell / 2 : cell;
         records.push_back({c, static_cast<int8_t>(pages.size() - 1), static_cast<int8_t>((spacedCell - width) / 2),
                            static_cast<int8_t>(width - 1), static_cast<int8_t>(baseline), static_cast<int16_t>(x),
                            static_cast<int16_t>(y), static_cast<int16_t>(x + width), static_cast<int16_t>(y + cell)});
+        if (boxed) boxes[half] = records.back();
         x += width + 1;
     }
 
